The catalog slot test starts the program on a mismatched folder once and checks what the planner is told. It does not confirm that the opened month still carries its own group ids. It also says nothing about what closing the program leaves in the month file and the catalog, or whether the next start tells the planner again. There is no case where slot and month agree, so a warning shown for a sound month would pass unnoticed.

Please cover these outcomes for the mismatched ids already tried, add the matching case, and keep the existing checks.

The suite has one parameterised test, AComposedMonthOpensWithOneMessageAndEveryResultTabFills. It starts the program's data, composes a month, writes GetParam() into п.Идентификаторы_групп[1], starts the program again and looks at the dialogs. The opening comment promises that the month opens as it is. After the restart, however, the body compares only the planned year, the planned month and График_составлен. None of these would change if the start quietly rewrote the group ids of employees or workplaces to match the catalog.

The second gap is what happens after the opening. The mismatch lives in two files, and closing the program may save both the month and the support record. A program that warned correctly and then altered either id on the way out would satisfy the present test, because nothing reads the files back. The planner would lose the evidence the message points to, and the data would have changed without anyone asking for it.

The third gap is the missing control. The instantiated values are 0u, 8u and 4294967295u, and all of them stand for a slot that disagrees with the month. With only these inputs, the expectation of exactly one dialog cannot tell a real comparison from a warning shown at every start on this composed month. A start on the same month with the slot left alone separates the two, and it should show no dialog.

All of these cases need the same long preparation and the same restart. Copying them into each test would let the copies drift apart, and then the control would no longer differ from the mismatched cases in the slot id alone. So I move both into a fixture, CatalogSlot, as Сохранить_месяц and Запустить_снова. The year, month, group id and month file path become fixture members, since the tests need them after the preparation is over. CatalogSlotId stays as the parameterised fixture on top of it, so the existing test and its instantiation keep their names.

I considered adding the month's own id to the parameter list as the control. That does not fit: the id is read from м.Группы_сотрудников[1] after the first start, while the parameters are fixed beforehand, and the existing test demands one message for every parameter. A separate TEST_F on CatalogSlot is clearer. Сохранить_месяц therefore takes a std::optional<u32>, and std::nullopt leaves the slot as the first start made it. The support file is written in both cases, so the two preparations differ only in the id.

The check of the month itself goes into Проверить_группы, which compares the 20 employees and the 4 workplaces with идентификатор_месяцев. Запустить_снова calls it on Состояние_ядра.Данные_текущей_группы after checking that the right composed month is open, so every restart in the suite gets it. The same helper then serves the record read back from disk, and both places hold the month to the same rule.

For the closing I call Закрытие_главного_окна, which saves the open month and the support record when they hold unsaved changes. I expect true, because nothing in the test makes a save fail. Then I read the month file and the support file into fresh records instead of trusting the state in memory. I compare ids and not whole files, because a start may have legitimate reasons to write other fields, and this suite is about the groups. The records are probably large, so I allocate them with std::make_unique instead of placing them on the stack.

The next start is a new session. The core state keeps the set of months already told per session, and Сбросить_состояние_связанных_модулей puts module state back as at program start, so the warning is due again. I copy the first message into a std::string before closing, because Запустить_снова clears диалоги().показы and a reference into it would dangle. Comparing диалоги().тексты() with a vector holding that one text pins both the count and the wording.

Take the parameter 8u. Today the slot becomes 8, the month keeps the id from the first start, one warning is expected, and the test never asks what either file holds after a close. With the new case, the month file must still give the original id for all 20 employees and 4 workplaces, the catalog must still give 8, and the second start must show the same single text. With std::nullopt the slot keeps the id that the first ASSERT_EQ found equal to the month's, and the list of dialogs must be empty.

One detail needs care: the preparation and restart contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there instead of producing misleading failures further down. The comments that describe the slot as always changed also have to be adjusted, since the control leaves it as it is.

@@ -1,11 +1,17 @@
 // A catalog whose group slot carries another id than the group's months: the
 // month opens as it is, the planner is told once, naming the month file and
 // the catalog, and every tab fills itself without a lookup of a group the
-// catalog does not hold.
+// catalog does not hold. Closing the program leaves the ids in both files as
+// they are, so the next start tells it again; a month whose groups the catalog
+// holds opens without a message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTabWidget>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/core_state.h"
@@ -22,36 +28,56 @@
 
 namespace {
 
-class CatalogSlotId : public KorvanStartedTest, public ::testing::WithParamInterface<u32> {
+class CatalogSlot : public KorvanStartedTest {
 protected:
     void TearDown() override {
         Очистить_таблицу_вкладок();
         KorvanStartedTest::TearDown();
     }
+
+    // A first start whose month is composed and saved; the catalog's slot gets
+    // the id given, or keeps the one of the group's months.
+    void Сохранить_месяц(std::optional<u32> идентификатор_ячейки);
+    // The program started again on that folder: the month opens as it was saved.
+    void Запустить_снова();
+    // Every employee and workplace carries the id of the group's months.
+    void Проверить_группы(const тип_Данные_группы_на_месяц& м) const {
+        for (int e = 1; e <= 20; ++e) EXPECT_EQ(м.Группы_сотрудников[e], идентификатор_месяцев) << e;
+        for (int w = 1; w <= 4; ++w) EXPECT_EQ(м.Группы_рабочих_мест[w], идентификатор_месяцев) << w;
+    }
+
+    u16 год = 0;
+    u16 месяц = 0;
+    i16 идентификатор_месяцев = 0;
+    std::string файл_месяца;
 };
 
-TEST_P(CatalogSlotId, AComposedMonthOpensWithOneMessageAndEveryResultTabFills) {
+class CatalogSlotId : public CatalogSlot, public ::testing::WithParamInterface<u32> {};
+
+void CatalogSlot::Сохранить_месяц(std::optional<u32> идентификатор_ячейки) {
     Запустить(2026, 2, 10);
-    const u16 год = Состояние_ядра.Планируемый_год, месяц = Состояние_ядра.Планируемый_месяц;
+    год = Состояние_ядра.Планируемый_год;
+    месяц = Состояние_ядра.Планируемый_месяц;
     auto& м = Состояние_ядра.Данные_текущей_группы;
     auto& п = Состояние_ядра.Запись_поддержки_каталога;
-    const i16 идентификатор_месяцев = м.Группы_сотрудников[1];
+    идентификатор_месяцев = м.Группы_сотрудников[1];
     ASSERT_EQ(static_cast<u32>(идентификатор_месяцев), п.Идентификаторы_групп[1]);
 
     // The group's newest month composed (20 employees on three shifts at four
     // workplaces, with additional shifts and replacements), then the
-    // catalog's slot given another id than its months carry.
+    // catalog's slot given the id asked for, if any.
     Заполнить_синтетический_месяц(м, 20);
     м.Количество_дней_месяца = platform::days_in_month(год, месяц);
     Заполнить_рабочие_места(м);
     for (int e = 1; e <= 20; ++e) м.Группы_сотрудников[e] = идентификатор_месяцев;
     for (int w = 1; w <= 4; ++w) м.Группы_рабочих_мест[w] = идентификатор_месяцев;
     ASSERT_TRUE(Сохранить_файл_с_данными_текущей_группы(год, месяц));
-    п.Идентификаторы_групп[1] = GetParam();
+    if (идентификатор_ячейки) п.Идентификаторы_групп[1] = *идентификатор_ячейки;
     Записать_файл_поддержки(Путь_к_файлу_поддержки(), п);
-    const std::string файл_месяца = Путь_к_файлу_месяца(Папка_текущей_группы(), год, месяц);
+    файл_месяца = Путь_к_файлу_месяца(Папка_текущей_группы(), год, месяц);
+}
 
-    // The program started again on that folder.
+void CatalogSlot::Запустить_снова() {
     Освободить_единственный_экземпляр();
     Сбросить_состояние_связанных_модулей();
     диалоги().показы.clear();
@@ -60,6 +86,12 @@
     ASSERT_EQ(Состояние_ядра.Планируемый_год, год);
     ASSERT_EQ(Состояние_ядра.Планируемый_месяц, месяц);
     ASSERT_EQ(Состояние_ядра.Данные_текущей_группы.График_составлен, 1);
+    Проверить_группы(Состояние_ядра.Данные_текущей_группы);
+}
+
+TEST_P(CatalogSlotId, AComposedMonthOpensWithOneMessageAndEveryResultTabFills) {
+    ASSERT_NO_FATAL_FAILURE(Сохранить_месяц(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Запустить_снова());
     ASSERT_EQ(диалоги().показы.size(), 1u) << ::testing::PrintToString(диалоги().тексты());
     const std::string& текст = диалоги().показы[0].текст;
     EXPECT_EQ(диалоги().показы[0].вид, Вид_диалога::Предупреждение);
@@ -85,6 +117,31 @@
     EXPECT_TRUE(диалоги().показы.empty());
 }
 
+TEST_P(CatalogSlotId, ClosingKeepsTheIdsOfBothFilesAndTheNextStartTellsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Сохранить_месяц(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Запустить_снова());
+    ASSERT_EQ(диалоги().показы.size(), 1u) << ::testing::PrintToString(диалоги().тексты());
+    const std::string текст = диалоги().показы[0].текст;
+    EXPECT_TRUE(Закрытие_главного_окна());
+
+    auto записанный_месяц = std::make_unique<тип_Данные_группы_на_месяц>();
+    ASSERT_TRUE(Читать_файл_месяца(файл_месяца, *записанный_месяц));
+    Проверить_группы(*записанный_месяц);
+    auto каталог = std::make_unique<тип_Запись_поддержки_каталога>();
+    ASSERT_TRUE(Читать_файл_поддержки(Путь_к_файлу_поддержки(), *каталог));
+    EXPECT_EQ(каталог->Идентификаторы_групп[1], GetParam());
+
+    // A new session: the same message, once.
+    ASSERT_NO_FATAL_FAILURE(Запустить_снова());
+    EXPECT_EQ(диалоги().тексты(), std::vector<std::string>{текст});
+}
+
+TEST_F(CatalogSlot, AMonthWhoseGroupTheCatalogHoldsOpensWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(Сохранить_месяц(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(Запустить_снова());
+    EXPECT_TRUE(диалоги().показы.empty()) << ::testing::PrintToString(диалоги().тексты());
+}
+
 INSTANTIATE_TEST_SUITE_P(ChangedIds, CatalogSlotId, ::testing::Values(0u, 8u, 4294967295u),
                          [](const auto& info) { return "id_" + std::to_string(info.param); });
 
